The undo and redo tests only ever work with a single step in the history. They do not check that steps of different kinds come back in the right order, what a further stroke does to a pending redo, or how the modified flag follows a saved state. Cancel is tested only through the dialog's reject, and with an empty history. Please cover these cases, leaving the properties dialog with Esc or by closing it, and pressing OK with nothing changed. A map file that cannot be read back must also fail the test, because two failed reads currently compare equal.

The class comment promises undo and redo as the user reaches them, plus what Cancel, OK and closing do to the history. The Cancel test starts with `datei()` on a fresh window, opens the dialog, changes the controls and ends with `M::abbrechen()(d)`. At that moment there is no step to undo and none to redo. The test therefore shows that Cancel adds nothing, but it cannot show that Cancel leaves an existing history alone.

Part of the reason for such shallow histories is `strich`. It always presses at (20, 20) and drags to (100, 20), so every call covers the same three fields in the top row of page 1. A second `strich(51)` paints tile 51 over tile 51. The document's `felderSetzen` leaves out fields that already hold their code and adds no step when none remains, so that second call cannot produce a second step.

I therefore give `strich` a row, counted from 0 and defaulting to 0. The y position becomes `20 + 40 * zeile`, the centre of a 40-pixel field. `strich(51)` still presses at y = 20, so the existing call keeps its meaning. `strich(51, 2)` presses at y = 100, which is fields 33 to 35 on a page of 16 columns. Painting a different tile over the same fields would also give a second step, but then the expected codes would depend more on how the tools treat the tiles underneath.

The first new test builds three steps of different kinds: a stroke, a new name through the properties dialog, and a random map of 16 pages. It keeps the file bytes at the start and after each step, so it has four states for three steps. Undo then has to walk through "Zufallskarte", "Eigenschaften" and "Malen" in that order and reach the matching bytes each time, and redo has to walk back the other way. I compare whole states because an undo that restores the fields but forgets the name or the size would pass a check on a single field.

For the random map I call `zufallskarteAnlegen` on the document and do not go through its dialog. The subject here is the history, and the document promises one step under the name "Zufallskarte" that leaves name and time limit alone. Going through the dialog would add assumptions about its controls that have nothing to do with undo. The properties step does go through the menu, since the neighbouring tests already answer that dialog.

The second gap is a stroke made while a redo is pending. Two cases need to be told apart. A stroke that changes no field adds no step, so the redo must survive it. A stroke that changes fields starts a new branch, so the redo must go. After two strokes and one undo, repeating `strich(51)` should leave `zustand()` at "&Rückgängig: Malen 1|Wiederherstellen: Malen 1|1 1". A stroke in row 1 should then give "&Rückgängig: Malen 1|Wiederherstellen 0|1 0" with a count of 2.

In that test I switch off automatic edges first. With them on, repainting an area probably gives the same codes again, but that is a property of the edge brush and not of the history. With the edges off, the repeated stroke writes 51 where 51 already stands, and the premise of the test is plain.

The third gap is the saved state. The document counts as modified exactly when it differs from the state it was last saved, opened or created in, so the flag has to move in both directions around a save. After a stroke and a save, `KarteGeaendert()` must be false and undo must still be offered. Undo then makes it true, because the map now differs from the file, and redo makes it false again. A further stroke and its undo cross the same point from the other side.

I save through `dokument()->speichern` into a file of its own, gespeichert.map. The window's Save command could bring up further dialogs, and those belong to the tests of the file flow. The separate name matters because `datei()` overwrites stand.map on every call, and a snapshot should never write into the file that the document counts as its own.

The Cancel test becomes data-driven with three ways out: the dialog's reject, the Esc key and closing the window. A user treats all three as Cancel, and I expect the dialog to inherit the usual `QDialog` behaviour for the last two. Each row paints a stroke and takes it back before opening the dialog, so there is a redo step that could be lost. The present checks stay, and the complete `zustand()` from before the dialog must match afterwards. With three named rows, a failure says which way out is broken.

The column holds a `ModalFolge::Aktion`, which is a `std::function`. I declare it as a metatype at global scope, since `QFETCH` and `addColumn` look the type up there. This keeps the action beside its row name. An integer column with a switch in the test body would be the alternative, and it would split each case over two places.

OK has a matching negative case: confirming unchanged properties must add no step. I do not press OK on the start map right away, because its time limit may lie outside what the dialog's edit allows, and the dialog might then report a real difference. Setting the name "Insel" first gives the map values that came from the dialog. The second OK must then leave the bytes, the count of 1 and the caption "&Rückgängig: Eigenschaften" as they are. In the size test I also pin the count to 1, because the caption "&Rückgängig: Größe" alone does not rule out a second step underneath.

The second opening needs its own `ModalFolge`. That class remembers the last window it answered and forgets it only when a timer tick finds no visible modal window or when that window is destroyed. Two openings directly after one another leave no such tick, and the window reuses the same dialog object, so a single sequence with two answers would probably take the second opening for the first and wait until its five-second limit. A fresh object has no last window and answers at once.

All of these comparisons rest on `datei()`, which has a weakness today: when `gelesen.open` fails, it returns an empty `QByteArray`. Two failed reads then give two empty arrays, and `QCOMPARE(datei(), vorher)` passes without having compared anything. `QFAIL` contains a bare `return` and does not fit a function that returns a value, so I call `QTest::qFail` and then return the empty array. The test is marked as failed whatever the comparison says, and a successful read returns the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Drives undo and redo through a full main window, as a user would. Each test builds a fresh
  * window with a player that only counts the sounds it is asked to play. strich paints with the
- * mouse on the first page. datei writes the whole map to a file and returns its bytes, so states
- * before and after a change can be compared as text. feldBild and kachel compare what a field
+ * mouse along a row of the first page. datei writes the whole map to a file and returns its
+ * bytes, so states before and after a change can be compared as text, and fails the test when
+ * the file cannot be read back. feldBild and kachel compare what a field
  * shows on screen with the tile image itself. zustand packs the menu captions and the enabled
  * states of the undo and redo items and arrows into one string.
  */
@@ -44,8 +45,12 @@
 
 } // namespace
 
+// The ways to leave a dialog are a data column of abbrechenLaesstDieKarte.
+Q_DECLARE_METATYPE(ModalFolge::Aktion)
+
 // Undo and redo as the user reaches them: the "&Bearbeiten" items, the two
-// arrows and the keys, and what Cancel, OK and closing do to the history.
+// arrows and the keys, over one step and over several, and what saving, OK
+// and the ways to cancel a dialog do to the history.
 class VerlaufbefehleTest : public QObject
 {
     Q_OBJECT
@@ -59,25 +64,31 @@
     QAction *wiederherstellen() const { return w->menue().Wiederherstellen1; }
     const TKarte &karte() const { return w->dokument()->karte(); }
 
-    // Every call overwrites the same stand.map. An empty array comes back if the file cannot be
-    // read, which would make two failed reads compare equal.
+    // Every call overwrites the same stand.map. A file that cannot be read fails the test here,
+    // because two empty arrays would compare equal.
     QByteArray datei()
     {
         const QString pfad = ordner.filePath(QStringLiteral("stand.map"));
         DateiSchreiben(karte(), pfad, karte().KartenName);
         QFile gelesen(pfad);
-        return gelesen.open(QIODevice::ReadOnly) ? gelesen.readAll() : QByteArray();
-    }
-
-    // A press on field 1 of page 1, a drag to field 3, the release.
-    void strich(std::uint8_t code)
-    {
+        if (!gelesen.open(QIODevice::ReadOnly)) {
+            QTest::qFail("stand.map cannot be read", __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return gelesen.readAll();
+    }
+
+    // A press on the first field of a row of page 1, a drag to the third, the release. Rows count
+    // from 0; a field is 40 pixels wide and high.
+    void strich(std::uint8_t code, int zeile = 0)
+    {
+        const int y = 20 + 40 * zeile;
         w->editierStand().setFeldtyp(code);
-        QTest::mousePress(w->kartenAnsicht()->PaintBoxen[0], Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mousePress(w->kartenAnsicht()->PaintBoxen[0], Qt::LeftButton, {}, QPoint(20, y));
         // Eight moves, from x = 30 to 100 in steps of 10, all inside one stroke.
         for (int x = 30; x <= 100; x += 10)
-            QTest::mouseMove(w->kartenAnsicht()->PaintBoxen[0], QPoint(x, 20));
-        QTest::mouseRelease(w->kartenAnsicht()->PaintBoxen[0], Qt::LeftButton, {}, QPoint(100, 20));
+            QTest::mouseMove(w->kartenAnsicht()->PaintBoxen[0], QPoint(x, y));
+        QTest::mouseRelease(w->kartenAnsicht()->PaintBoxen[0], Qt::LeftButton, {}, QPoint(100, y));
     }
 
     // Fields are compared inside the line that marks the page's edge.
@@ -162,18 +173,112 @@
         }
     }
 
+    // Steps of different kinds are taken back newest first, each to the map
+    // before it, and redo brings them again in their order.
+    void mehrereSchritteNacheinander()
+    {
+        const QStringList namen{QStringLiteral("Malen"), QStringLiteral("Eigenschaften"), QStringLiteral("Zufallskarte")};
+        // The map at the start and after each of the three steps.
+        QList<QByteArray> staende{datei()};
+        strich(51);
+        staende << datei();
+        M folge{[](QWidget *d) {
+            QTest::keyClicks(d->findChild<QLineEdit *>("Edit1"), QStringLiteral("Insel"));
+            M::annehmen()(d);
+        }};
+        w->menue().Eigenschaften1->trigger();
+        QVERIFY(folge.alleBeantwortet());
+        staende << datei();
+        ZufallskartenEinstellungen zufall;
+        zufall.seiten = 16;
+        w->dokument()->zufallskarteAnlegen(zufall);
+        staende << datei();
+        QCOMPARE(w->dokument()->verlauf().count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(rueckgaengig()->text(), QStringLiteral("&Rückgängig: %1").arg(namen[i]));
+            rueckgaengig()->trigger();
+            QCOMPARE(wiederherstellen()->text(), QStringLiteral("Wiederherstellen: %1").arg(namen[i]));
+            QCOMPARE(datei(), staende[i]);
+        }
+        QVERIFY(!rueckgaengig()->isEnabled());
+        QVERIFY(!w->KarteGeaendert());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(wiederherstellen()->text(), QStringLiteral("Wiederherstellen: %1").arg(namen[i]));
+            wiederherstellen()->trigger();
+            QCOMPARE(datei(), staende[i + 1]);
+        }
+        QVERIFY(!wiederherstellen()->isEnabled());
+    }
+
+    // After an undo, a stroke that changes no field keeps the redo step; one
+    // that changes fields takes its place.
+    void strichNachRueckgaengig()
+    {
+        // Without the edge brush a stroke stores just the chosen code.
+        w->editierStand().setKantenAutomatisch(false);
+        strich(51);
+        strich(51, 2);
+        rueckgaengig()->trigger();
+        const QByteArray vorher = datei();
+
+        strich(51);
+        QCOMPARE(datei(), vorher);
+        QCOMPARE(zustand(), QStringLiteral("&Rückgängig: Malen 1|Wiederherstellen: Malen 1|1 1"));
+
+        strich(51, 1);
+        QCOMPARE(w->dokument()->verlauf().count(), 2);
+        QCOMPARE(zustand(), QStringLiteral("&Rückgängig: Malen 1|Wiederherstellen 0|1 0"));
+        rueckgaengig()->trigger();
+        QCOMPARE(datei(), vorher);
+    }
+
+    // Saving keeps the history, and the map counts as modified on either
+    // side of the saved state.
+    void gespeicherterStandImVerlauf()
+    {
+        strich(51);
+        QVERIFY(w->KarteGeaendert());
+        // A file of its own, since datei() overwrites stand.map.
+        w->dokument()->speichern(ordner.filePath(QStringLiteral("gespeichert.map")));
+        QVERIFY(!w->KarteGeaendert());
+        QCOMPARE(zustand(), QStringLiteral("&Rückgängig: Malen 1|Wiederherstellen 0|1 0"));
+
+        rueckgaengig()->trigger();
+        QVERIFY(w->KarteGeaendert());
+        wiederherstellen()->trigger();
+        QVERIFY(!w->KarteGeaendert());
+        strich(51, 2);
+        QVERIFY(w->KarteGeaendert());
+        rueckgaengig()->trigger();
+        QVERIFY(!w->KarteGeaendert());
+    }
+
+    void abbrechenLaesstDieKarte_data()
+    {
+        QTest::addColumn<M::Aktion>("verlassen");
+        QTest::newRow("Abbrechen") << M::abbrechen();
+        QTest::newRow("Esc") << M::Aktion([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QTest::newRow("Schliessen") << M::Aktion([](QWidget *d) { d->close(); });
+    }
+
     // Cancel means cancel, with every control of the dialog changed first
     // (for New: dateiablauf_test).
     void abbrechenLaesstDieKarte()
     {
+        QFETCH(M::Aktion, verlassen);
+        // A stroke taken back, so that there is a redo step to lose.
+        strich(51);
+        rueckgaengig()->trigger();
         const QByteArray vorher = datei();
+        const QString verlauf = zustand();
         // The handler answers the properties dialog that the trigger opens. It changes the name,
-        // the time limit and the size before cancelling.
-        M folge{[](QWidget *d) {
+        // the time limit and the size before leaving the dialog.
+        M folge{[&verlassen](QWidget *d) {
             QTest::keyClicks(d->findChild<QLineEdit *>("Edit1"), QStringLiteral("Insel"));
             QTest::keyClick(d->findChild<SpinEdit *>("ZeitLimitEdit")->lineEdit(), Qt::Key_Up);
             d->findChild<QRadioButton *>("Btn16x176Felder")->click();
-            M::abbrechen()(d);
+            verlassen(d);
         }};
         w->menue().Eigenschaften1->trigger();
         // Fails if the dialog never opened or was left unanswered.
@@ -181,6 +286,7 @@
         QCOMPARE(datei(), vorher);
         QVERIFY(!w->KarteGeaendert());
         QVERIFY(!rueckgaengig()->isEnabled());
+        QCOMPARE(zustand(), verlauf);
         // Page 5 stays hidden, so the size change was dropped as well.
         QVERIFY(!w->kartenAnsicht()->PaintBoxen[4]->isVisible());
     }
@@ -201,6 +307,7 @@
         // Page 16 showing means the larger size was applied in the same step as the name.
         QVERIFY(w->kartenAnsicht()->PaintBoxen[15]->isVisible());
         QCOMPARE(rueckgaengig()->text(), QStringLiteral("&Rückgängig: Größe"));
+        QCOMPARE(w->dokument()->verlauf().count(), 1);
 
         rueckgaengig()->trigger();
         QCOMPARE(datei(), vorher);
@@ -214,6 +321,27 @@
         // Redo brings back the name together with the size, one step for both.
         QCOMPARE(karte().KartenName, QStringLiteral("Insel"));
     }
+
+    // OK with nothing changed is no step.
+    void unveraenderteEigenschaftenSindKeinSchritt()
+    {
+        // The first OK gives the map values that come from the dialog.
+        M erste{[](QWidget *d) {
+            QTest::keyClicks(d->findChild<QLineEdit *>("Edit1"), QStringLiteral("Insel"));
+            M::annehmen()(d);
+        }};
+        w->menue().Eigenschaften1->trigger();
+        QVERIFY(erste.alleBeantwortet());
+        const QByteArray vorher = datei();
+
+        // A ModalFolge of its own: one alone could take the reopened dialog for the answered one.
+        M zweite{M::annehmen()};
+        w->menue().Eigenschaften1->trigger();
+        QVERIFY(zweite.alleBeantwortet());
+        QCOMPARE(datei(), vorher);
+        QCOMPARE(w->dokument()->verlauf().count(), 1);
+        QCOMPARE(zustand(), QStringLiteral("&Rückgängig: Eigenschaften 1|Wiederherstellen 0|1 0"));
+    }
 };
 
 QTEST_MAIN(VerlaufbefehleTest)
